Rework the thread exports so that their guest-facing rules are easier to keep right. Today the exports that take a thread handle or a thread block each repeat the lookup and the answer for a missing thread, and the handle ones state their stdcall argument count once per return path. The two creation exports fill a request by position, so two swapped arguments would still compile. We want each lookup rule stated once, a single return per export, and creation arguments matched by name. Guests must see the same statuses, values, outputs and stack cleanup as now.

The exports that act on an existing thread follow two conventions. The Nt ones take a handle and return a status, with kStatusInvalidHandle when the handle names no thread. The Ke ones take the address of a thread block and return a plain value, with 0 when the block is not bound to a thread. Both conventions are consistent today, but only because every export spells them out again.

NtResumeThread, NtSuspendThread and NtQueueApcThread each call ThreadOfHandle, test the result, return early with kStatusInvalidHandle, do their one piece of work and return kStatusSuccess. KeSuspendThread, KeResumeThread, KeAlertResumeThread, SwapPriority and KeQueryBasePriorityThread each call ThreadOfBlock and choose between a value and 0. That makes eight copies of a lookup decision for two rules.

The repetition matters most where the argument count is involved. ReturnStdcall takes the number of arguments, and a stdcall callee pops its own arguments, so that number has to match the guest's call on every path. The three Nt exports write it twice each, once for the failed lookup and once for success. If someone corrected only one of the two, the guest's stack would be wrong on just one path, and the failure path is the one that gets exercised least.

The creation exports have a different form of the same fragility. CreateRequest has eight fields, seven of which are uint32_t, and both exports fill it with a positional brace list. PsCreateSystemThreadEx passes args[0], then args[2] to args[6], then the byte at index 7, then args[9]. Swapping tls_size with id_out there would compile without complaint, and a reader has to count along the struct to check the mapping. PsCreateSystemThread also has to supply a literal 0, false and 0 for things its caller cannot ask for.

I want each rule to live in one place, so I replace the two lookup functions with two small templates that also own the answer for a missing thread. StatusOnHandle looks up the handle, returns kStatusInvalidHandle if there is no thread, and otherwise runs the action and returns kStatusSuccess. ValueOnBlock looks up the block, returns 0 if no thread is bound to it, and otherwise returns whatever the action returns. An export then computes one result and calls ReturnStdcall once.

I considered keeping ThreadOfHandle and ThreadOfBlock and only tidying the callers, but the lookup alone is not the repeated part that can go wrong; the decision after it is. I also considered one template with the fallback passed as a parameter. That would put kStatusInvalidHandle or 0 back into every export, which is exactly the repetition I want to end. Two helpers match the two conventions directly. I take the action as a template parameter rather than a std::function, because every action is a small lambda or a function in the same file and no type erasure is needed.

The block rule carries a restriction that must survive: only a block the runtime bound to one of its threads counts, and any other structure is left as it is. That follows from using BoundTo, which makes nothing and writes nothing, unlike FromPointer, which creates an object from the header on first use. ValueOnBlock therefore keeps BoundTo, and the comment about it moves there.

Suspension needs some care because a thread can suspend itself, for instance through the handle 0xFFFFFFFE, which FromHandle resolves to the calling guest thread. In that case Suspend returns only once the thread is resumed, and NtSuspendThread writes the previous count after that. Running Suspend inside the action keeps this order: the lookup, the suspension, the write to args[1], then the return to the guest. The helper holds the shared_ptr for the whole action, so the Thread stays alive while its own code is blocked in the call, as it does with the local variable today.

Both suspending exports convert the count from Suspend to uint32_t, so I give that conversion a small function, SuspendReporting, next to ResumeReporting. The remark about a thread suspending itself belongs on it, since it applies to KeSuspendThread as much as to NtSuspendThread. With matching signatures, KeSuspendThread can pass SuspendReporting as the action, and the two Ke resume exports can pass ResumeReporting. KeAlertResumeThread still delivers no alert, so its comment stays true.

For creation, I give every field of CreateRequest a default and let each export assign the fields it has arguments for by name. The default stack_size is kMinimumStack, which is the value PsCreateSystemThread passes explicitly now. The other defaults are 0 and false, again the values it passes as literals. PsCreateSystemThreadEx assigns all eight fields, so no default reaches a thread created through it, and a guest that passes 0 as the stack size still hands CreateSystemThread a 0. I avoid designated initializers because I would have to confirm that the build uses a language version that has them, whereas plain assignments work regardless.

Take NtResumeThread with a handle that is not open, say 0x2000. Today the lookup gives an empty pointer, the early return reports 0xC0000008 with an argument count of 2, and args[1] is never written. With StatusOnHandle the action does not run, so args[1] is again untouched, status is 0xC0000008, and the single ReturnStdcall uses the same count of 2. For a handle that does name a thread, the count goes to args[1] and the status is 0 in both forms.

The priority exports show the value convention. Suppose a bound thread has priority 2 and the guest calls KeSetBasePriorityThread with 0xFFFFFFFF. SwapPriority stores -1 and returns 2 today, and the lambda inside ValueOnBlock does the same. KeQueryBasePriorityThread then returns 0xFFFFFFFF either way. If the block is not bound to any thread, both exports return 0, and nothing is stored.

No other file should need to change. The export names, ordinals and argument counts stay as they are, and the helpers sit in the unnamed namespace, so nothing outside can depend on ThreadOfHandle or ThreadOfBlock. One detail to respect is that the actions capture args by reference; that is safe because they run before the helper returns and are not kept.

Tests should pin down what the guest sees rather than the helpers. For each of the three Nt exports I would check an unopened handle and a valid one, including the stack adjustment in both cases and the untouched output in the first. For the Ke exports I would check an unbound block, expecting 0 and an unmodified structure. For creation, giving each argument of PsCreateSystemThreadEx a distinct value would catch any mix-up in the mapping, and args[1] and args[8] should remain ignored.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// What a creation export asks for. Each export assigns its arguments by field
+// name; a field it has no argument for keeps the value given here.
 struct CreateRequest {
-  uint32_t handle_out, stack_size, tls_size, id_out, start_routine, start_context;
-  bool suspended;
-  uint32_t system_routine;
+  uint32_t handle_out = 0;
+  uint32_t id_out = 0;
+  uint32_t stack_size = kMinimumStack;
+  uint32_t tls_size = 0;
+  uint32_t start_routine = 0;
+  uint32_t start_context = 0;
+  bool suspended = false;
+  uint32_t system_routine = 0;
 };
 
 // The outputs are written before the thread starts, as the guest may hand
@@ -33,13 +40,29 @@
   return kStatusInsufficientResources;
 }
 
-std::shared_ptr<Thread> ThreadOfHandle(uint32_t handle) {
-  return AsThread(FromHandle(handle));
+// The status of an export given a thread handle: success once `action` has run
+// on the thread, or invalid handle, with nothing run, when it names none.
+template <typename Action>
+uint32_t StatusOnHandle(uint32_t handle, Action action) {
+  const std::shared_ptr<Thread> thread = AsThread(FromHandle(handle));
+  if (!thread) return kStatusInvalidHandle;
+  action(*thread);
+  return kStatusSuccess;
 }
-// Only a block the runtime bound to one of its threads names a thread: any
-// other structure is left as it is.
-std::shared_ptr<Thread> ThreadOfBlock(uint32_t kthread) {
-  return AsThread(BoundTo(kthread));
+
+// The result of an export given a thread block: what `action` returns for the
+// thread, or 0 when there is none. Only a block the runtime bound to one of
+// its threads names a thread: any other structure is left as it is.
+template <typename Action>
+uint32_t ValueOnBlock(uint32_t kthread, Action action) {
+  const std::shared_ptr<Thread> thread = AsThread(BoundTo(kthread));
+  if (!thread) return 0;
+  return action(*thread);
+}
+
+// A thread suspending itself returns from this only once resumed.
+uint32_t SuspendReporting(Thread& thread) {
+  return static_cast<uint32_t>(Suspend(thread));
 }
 
 uint32_t ResumeReporting(Thread& thread) {
@@ -52,16 +75,26 @@
 
 KERNEL_EXPORT(255, PsCreateSystemThreadEx) {
   const Args args(ctx);
-  ReturnStdcall(ctx, 10,
-                CreateSystemThread(CreateRequest{args[0], args[2], args[3], args[4], args[5],
-                                                 args[6], args.u8(7) != 0, args[9]}));
+  CreateRequest request;
+  request.handle_out = args[0];
+  request.stack_size = args[2];
+  request.tls_size = args[3];
+  request.id_out = args[4];
+  request.start_routine = args[5];
+  request.start_context = args[6];
+  request.suspended = args.u8(7) != 0;
+  request.system_routine = args[9];
+  ReturnStdcall(ctx, 10, CreateSystemThread(request));
 }
 
 KERNEL_EXPORT(254, PsCreateSystemThread) {
   const Args args(ctx);
-  ReturnStdcall(ctx, 5,
-                CreateSystemThread(
-                    CreateRequest{args[0], kMinimumStack, 0, args[1], args[2], args[3], false, 0}));
+  CreateRequest request;
+  request.handle_out = args[0];
+  request.id_out = args[1];
+  request.start_routine = args[2];
+  request.start_context = args[3];
+  ReturnStdcall(ctx, 5, CreateSystemThread(request));
 }
 
 KERNEL_EXPORT(258, PsTerminateSystemThread) {
@@ -70,36 +103,32 @@
 
 KERNEL_EXPORT(224, NtResumeThread) {
   const Args args(ctx);
-  std::shared_ptr<Thread> thread = ThreadOfHandle(args[0]);
-  if (!thread) return ReturnStdcall(ctx, 2, kStatusInvalidHandle);
-  WriteOut32(args[1], ResumeReporting(*thread));
-  ReturnStdcall(ctx, 2, kStatusSuccess);
+  const uint32_t status = StatusOnHandle(args[0], [&](Thread& thread) {
+    WriteOut32(args[1], ResumeReporting(thread));
+  });
+  ReturnStdcall(ctx, 2, status);
 }
 
 KERNEL_EXPORT(231, NtSuspendThread) {
   const Args args(ctx);
-  std::shared_ptr<Thread> thread = ThreadOfHandle(args[0]);
-  if (!thread) return ReturnStdcall(ctx, 2, kStatusInvalidHandle);
-  // A thread suspending itself returns from this only once resumed.
-  const int32_t previous = Suspend(*thread);
-  WriteOut32(args[1], static_cast<uint32_t>(previous));
-  ReturnStdcall(ctx, 2, kStatusSuccess);
+  const uint32_t status = StatusOnHandle(args[0], [&](Thread& thread) {
+    const uint32_t previous = SuspendReporting(thread);
+    WriteOut32(args[1], previous);
+  });
+  ReturnStdcall(ctx, 2, status);
 }
 
 KERNEL_EXPORT(152, KeSuspendThread) {
-  std::shared_ptr<Thread> thread = ThreadOfBlock(Args(ctx)[0]);
-  ReturnStdcall(ctx, 1, thread ? static_cast<uint32_t>(Suspend(*thread)) : 0);
+  ReturnStdcall(ctx, 1, ValueOnBlock(Args(ctx)[0], SuspendReporting));
 }
 
 KERNEL_EXPORT(140, KeResumeThread) {
-  std::shared_ptr<Thread> thread = ThreadOfBlock(Args(ctx)[0]);
-  ReturnStdcall(ctx, 1, thread ? ResumeReporting(*thread) : 0);
+  ReturnStdcall(ctx, 1, ValueOnBlock(Args(ctx)[0], ResumeReporting));
 }
 
 // No alert is delivered: alerts are not used by the console's libraries here.
 KERNEL_EXPORT(92, KeAlertResumeThread) {
-  std::shared_ptr<Thread> thread = ThreadOfBlock(Args(ctx)[0]);
-  ReturnStdcall(ctx, 1, thread ? ResumeReporting(*thread) : 0);
+  ReturnStdcall(ctx, 1, ValueOnBlock(Args(ctx)[0], ResumeReporting));
 }
 
 KERNEL_EXPORT(238, NtYieldExecution) {
@@ -115,20 +144,20 @@
 
 KERNEL_EXPORT(206, NtQueueApcThread) {
   const Args args(ctx);
-  std::shared_ptr<Thread> thread = ThreadOfHandle(args[0]);
-  if (!thread) return ReturnStdcall(ctx, 5, kStatusInvalidHandle);
-  QueueApc(*thread, args[1], args[2], args[3], args[4]);
-  ReturnStdcall(ctx, 5, kStatusSuccess);
+  const uint32_t status = StatusOnHandle(args[0], [&](Thread& thread) {
+    QueueApc(thread, args[1], args[2], args[3], args[4]);
+  });
+  ReturnStdcall(ctx, 5, status);
 }
 
 // The priority is stored and reported back; the host schedules on its own.
 namespace {
 uint32_t SwapPriority(uint32_t kthread, uint32_t value) {
-  std::shared_ptr<Thread> thread = ThreadOfBlock(kthread);
-  if (!thread) return 0;
-  const int32_t previous = thread->priority;
-  thread->priority = static_cast<int32_t>(value);
-  return static_cast<uint32_t>(previous);
+  return ValueOnBlock(kthread, [value](Thread& thread) {
+    const int32_t previous = thread.priority;
+    thread.priority = static_cast<int32_t>(value);
+    return static_cast<uint32_t>(previous);
+  });
 }
 }  // namespace
 
@@ -143,8 +172,10 @@
 }
 
 KERNEL_EXPORT(124, KeQueryBasePriorityThread) {
-  std::shared_ptr<Thread> thread = ThreadOfBlock(Args(ctx)[0]);
-  ReturnStdcall(ctx, 1, thread ? static_cast<uint32_t>(thread->priority) : 0);
+  const uint32_t priority = ValueOnBlock(Args(ctx)[0], [](Thread& thread) {
+    return static_cast<uint32_t>(thread.priority);
+  });
+  ReturnStdcall(ctx, 1, priority);
 }
 
 }  // namespace kernel
